In a build without ASan, poisoning a released block does nothing. A decoder that writes into a block after releasing it goes unnoticed, because Restore copies the saved bytes over a checkpoint block and turns any other block into a spare. A read after the release still gets the old bytes. Make such builds catch these writes too: the process should abort with a report on stderr at the next Checkpoint or Restore, or when a spare is reused or freed. Reads should get recognisable garbage. Builds where ASan does the poisoning should keep relying on it.

The allocator promises that a use after a release is reported until the next restore, and it keeps that promise entirely through ASAN_POISON_MEMORY_REGION. When the interface header is missing, the fallback macros only cast their arguments to void. The less obvious case is a header that is installed while the build runs without ASan. The header then defines the macros itself as no-ops, so the `#ifndef` fallback is never reached and the result is the same: Release marks nothing.

This matters because the allocator itself destroys the evidence. Restore copies `saved_` over every block in `kept_`, including one that was released and then written to. A block in `released_` simply becomes a spare. A stray write therefore leaves no trace, and the process carries on as if the input were harmless. Reads are just as quiet, since the old bytes are still in place.

Take a checkpoint block of 4 bytes holding 01 02 03 04. Today, without ASan, releasing it leaves those bytes alone. A later write of 7F at offset 2 gives 01 02 7F 04, and Restore copies 01 02 03 04 back. Nothing anywhere records that the write happened.

I want a plain build to have a software version of the poison. Poison fills the block with a fixed byte, 0xDD, and the fill is compared later. In the same example the release gives DD DD DD DD and the write gives DD DD 7F DD. Restore finds the difference, prints offset 2 as both the first and the last changed offset together with the byte 7f, and aborts. An abort suits a fuzz target, since a fuzzer normally records it as a crash of the input being run.

Counting these writes in `bad_deletes_` would be the smaller step, but it is the wrong signal. The header defines that counter as deletes of blocks the allocator never made or already released, and mixing a memory write into it would mislead whoever reads it. A separate counter would need a new member and would rely on every target checking it. ASan also stops the process, so aborting keeps the two kinds of build alike.

Deciding which mechanism applies needs care. I test for ASan itself first, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and only then look for the interface header. ASan's macros are used only when both are present. If ASan is on but the header cannot be found, the fill takes over, which is better than the no-op that case gets today. Where ASan does poison, CheckPoison does nothing, because comparing the bytes would itself touch poisoned memory.

The comparison should be cheap, because it runs over whole blocks. HoldsFill checks the first byte against the fill and then compares the block with itself shifted by one byte, so a single memcmp does the work. If the first byte is right and each byte equals the one before it, all of them hold the fill. A block of size 0 passes without reading anything. Only a failed comparison goes on to the slower byte loops that find the offsets.

Timing matters as much as detection. If the fill were compared only when a spare is handed out again, the report could land on a much later input than the one that wrote. So Restore compares each block in `released_` before passing it to KeepSpare. Checkpoint compares them as well, so that a bad write made while the state is being built is reported before that state is recorded rather than after the first input.

Checkpoint blocks need different handling in Restore. At present the final loop unpoisons every block in `kept_`, whether or not it was released. Under the new scheme that would be wrong, because a checkpoint block that is still live holds ordinary data and would fail the comparison at once. Only the released ones may be compared, and IsLive can tell them apart only while `live_` is still filled.

I therefore unpoison the released checkpoint blocks at the very start of Restore. The copying loop no longer needs to unpoison anything: released blocks have been opened by then, and live ones were never poisoned. This costs one IsLive search per checkpoint block, which DropCheckpoint already pays.

The remaining places follow from making Unpoison compare before it opens a block. TakeSpare, the full-spares branch of KeepSpare, the spare loop in FreeAll and DropCheckpoint all unpoison blocks that were poisoned earlier, so each gains the comparison by calling it. Live blocks that Restore turns into spares are poisoned just before KeepSpare, so they carry a proper fill as well. One consequence is that destroying an allocator can now abort if a stray write is still waiting to be found.

Some limits remain. A write that happens to store 0xDD changes nothing and cannot be seen. A read is not reported by itself; it only gets the fill, which makes a stale pointer or length very likely to misbehave. A write into a block that is already a spare is found when the spare is taken or freed, because comparing every spare on each restore could cover up to 32 MiB, the limit set by `kMaxSpareBytes`. ASan stays the sharper tool, since it stops at the offending access.

The price in a plain build is one memset per release and a memcmp per comparison. That seems acceptable for a fuzzing allocator whose restore already copies every checkpoint block. Correct callers should see no difference: Restore still brings the blocks back with their saved bytes, so `AsCheckpointed` should still hold for a block that was released and restored. Only code that touches a block after releasing it is affected, and the interface never allowed that.

A test in a build without ASan should release a checkpoint block, write one byte into it and expect the process to die in Restore with the write-after-release message. A second should do the same with a block made after the checkpoint, and a third should expect the death in Checkpoint. It is just as important to pin down the quiet case: changing a checkpoint block that is still live, then restoring, must not abort. A released block of size 0 should also go through a restore without a report.

@@ -4,23 +4,107 @@
  * checkpoint holds it, it waits in released_. Checkpoint copies the live blocks' bytes into
  * saved_, with kept_ and kept_index_ locating them. Restore turns everything outside the
  * checkpoint into spares and rebuilds live_ from kept_, so blocks return at their old addresses.
+ *
+ * Poisoning is ASan's where the build runs under it. Elsewhere a poisoned block is filled with
+ * kReleasedByte, and the fill is compared before the block is used again or freed: a write after
+ * the release aborts with a report, and a read gets the fill instead of the old bytes.
  */
 #include "fuzz/CheckpointAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__has_include)
+// The interface header may be installed where the build runs without ASan, and its macros then do
+// nothing. So the build is asked about ASan first, and the header is looked for only after that.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVFUZZ_BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVFUZZ_BUILT_WITH_ASAN 1
+#endif
+#endif
+#if defined(QVFUZZ_BUILT_WITH_ASAN) && defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
-#endif
-#endif
-#ifndef ASAN_POISON_MEMORY_REGION
-#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
-#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define QVFUZZ_ASAN_POISONS 1
+#endif
 #endif
 
 namespace qvfuzz {
+
+namespace {
+
+#ifndef QVFUZZ_ASAN_POISONS
+
+// Unlike the 0xA5 of a fresh block, so that a debugger tells a use after the release from a use
+// before the first write.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The most bytes a report shows, from the first changed one on.
+constexpr size_t kReportedBytes = 16;
+
+// Whether every byte still holds the fill. The first is compared with the fill and each other one
+// with the byte before it, so that a single memcmp does the work.
+bool HoldsFill(const unsigned char* bytes, size_t size) {
+    return size == 0 ||
+           (bytes[0] == kReleasedByte && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Describes the write on stderr and aborts. At least one byte must differ from the fill.
+[[noreturn]] void ReportWriteAfterRelease(const unsigned char* bytes, size_t size) {
+    size_t first = 0;
+    while (bytes[first] == kReleasedByte)
+        ++first;
+    size_t last = size - 1;
+    while (bytes[last] == kReleasedByte)
+        --last;
+    std::fprintf(stderr, "CheckpointAllocator: write after release into block %p of %zu bytes\n",
+                 static_cast<const void*>(bytes), size);
+    std::fprintf(stderr, "  first changed offset %zu, last %zu, bytes from the first:", first,
+                 last);
+    const size_t end = std::min(last + 1, first + kReportedBytes);
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+#endif
+
+// Marks a block that nobody may use until Unpoison.
+void Poison(void* block, size_t size) {
+#ifdef QVFUZZ_ASAN_POISONS
+    ASAN_POISON_MEMORY_REGION(block, size);
+#else
+    std::memset(block, kReleasedByte, size);
+#endif
+}
+
+// Aborts if a poisoned block was written to. The block stays poisoned.
+void CheckPoison(const void* block, size_t size) {
+#ifdef QVFUZZ_ASAN_POISONS
+    // ASan reports the access itself, and reading the block here would be one.
+    (void)block;
+    (void)size;
+#else
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!HoldsFill(bytes, size))
+        ReportWriteAfterRelease(bytes, size);
+#endif
+}
+
+// Opens a poisoned block up again, after checking it. Only for blocks that are poisoned: the
+// bytes of a live block would be taken for a write after the release.
+void Unpoison(void* block, size_t size) {
+    CheckPoison(block, size);
+#ifdef QVFUZZ_ASAN_POISONS
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+}
+
+}  // namespace
 
 CheckpointAllocator::CheckpointAllocator() {
     ops_.New = New;
@@ -47,7 +131,7 @@
     released_.clear();
     for (auto& size : spares_)
         for (void* block : size.second) {
-            ASAN_UNPOISON_MEMORY_REGION(block, size.first);
+            Unpoison(block, size.first);
             std::free(block);
         }
     spares_.clear();
@@ -64,7 +148,7 @@
     void* block = it->second.back();
     it->second.pop_back();
     spare_bytes_ -= size;
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    Unpoison(block, size);
     return block;
 }
 
@@ -72,7 +156,7 @@
 // frees it when the spares are full.
 void CheckpointAllocator::KeepSpare(void* block, size_t size) {
     if (spare_bytes_ + size > kMaxSpareBytes) {
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
+        Unpoison(block, size);
         std::free(block);
         return;
     }
@@ -84,7 +168,7 @@
 void CheckpointAllocator::DropCheckpoint() {
     for (const Kept& k : kept_) {
         if (!IsLive(k.block)) {
-            ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
+            Unpoison(k.block, k.size);
             std::free(k.block);
         }
     }
@@ -141,7 +225,7 @@
     // The last entry fills the gap, so live_ does not stay in request order.
     live_[i] = live_.back();
     live_.pop_back();
-    ASAN_POISON_MEMORY_REGION(block, size);
+    Poison(block, size);
     // A checkpoint block is still listed in kept_. Adding it to released_ too would make Restore
     // offer it as a spare while also making it live.
     if (!InCheckpoint(block))
@@ -167,6 +251,10 @@
     // The old checkpoint's released blocks are freed here, since clearing kept_ loses the last
     // record of them.
     DropCheckpoint();
+    // A write into a block released while this state was built is reported before the state is
+    // recorded, not at the first restore to it.
+    for (const auto& block : released_)
+        CheckPoison(block.first, block.second);
     size_t total = 0;
     for (const Block& block : live_)
         total += block.size;
@@ -183,21 +271,28 @@
 }
 
 void CheckpointAllocator::Restore() {
+    // A block released since the checkpoint is still poisoned, so it has to be opened up before
+    // the copy below writes to it and hides any write after the release. This must run while
+    // live_ is still filled: the checkpoint blocks that are live are not poisoned.
+    for (const Kept& k : kept_)
+        if (!IsLive(k.block))
+            Unpoison(k.block, k.size);
     for (const Block& block : live_)
         if (!InCheckpoint(block.block)) {
             // KeepSpare expects poisoned blocks, and these were never released, so they are
             // poisoned here first.
-            ASAN_POISON_MEMORY_REGION(block.block, block.size);
+            Poison(block.block, block.size);
             KeepSpare(block.block, block.size);
         }
     live_.clear();
-    for (auto& block : released_)
+    for (auto& block : released_) {
+        // Checked now and not only when the spare is next taken, so that the report comes with
+        // the input that made the write.
+        CheckPoison(block.first, block.second);
         KeepSpare(block.first, block.second);
+    }
     released_.clear();
     for (const Kept& k : kept_) {
-        // A block released since the checkpoint is still poisoned, so it has to be opened up
-        // before the copy writes to it.
-        ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
         std::memcpy(k.block, saved_.data() + k.offset, k.size);
         live_.push_back({k.block, k.size});
     }
